The song file tests for ombrix-music leave gaps between the commands. Playback of a song file is compared with playback of its built file for vgm, but not for wav, and that comparison would also pass if neither output file could be read. Files saved with Windows line ends or a byte order mark go through build only, and a song with a newer program's key goes through check only. Please cover build, check, list, vgm and wav for these accepted files, so that a regression in one command's reading cannot slip past.

The tests in TestSongCli pin down that a song file can stand wherever the tool takes music data. The present checks keep that promise unevenly. commandsReadSongFiles plays song.ombrix and output.bin with vgm and compares the results, but it never plays either with wav. The loop over Windows-style texts runs build and stops there. The song with an unknown "Swing" key goes through check and nothing else. Each kind of accepted file is therefore proved for one or a few commands and assumed for the rest.

That assumption is probably right today, because the commands most likely share one reader for song files. The tests should not depend on it, though. A command that opened its input by a path of its own could treat a byte order mark or an unknown key differently, and the present checks would stay green. These tests run the real executable, so they are the right place to notice such a split.

There is a second weakness in the vgm comparison. It ends with a QCOMPARE of ReadFile on a.vgm against ReadFile on b.vgm, and ReadFile returns an empty QByteArray when a file cannot be read. Suppose vgm exits with 0 but writes nothing, for both inputs. Both status checks pass, both reads give an empty array, and empty equals empty, so the present test passes. I want the played file to be non-empty before its bytes are compared.

The playback comparison is needed in three tests now: the plain song, the Windows texts and the newer song. I put it in one free function, ComparePlayback, which takes the folder and the name of the song. It writes kTwoNotesAndAKeyOffBytes as output.bin, then for both vgm and wav it plays the song and output.bin, requires status 0 from each run, requires a non-empty result from the song, and compares the two results.

The reference for playback stays the built file, as it is now. I could store expected vgm or wav bytes in the test instead, but they would tie this file to details of the player that it has no business knowing, and any change to synthesis would break it. Comparing the song with its own built form asks the one question that matters here, namely whether the input format makes a difference. It does rest on rendering being deterministic, which is probably so for wav, as the existing comparison already requires for vgm.

QVERIFY and QCOMPARE return from the function in which they stand, so a failure inside ComparePlayback ends only the helper, not the test slot. Qt still records the failure against the running test. In the loop over Windows texts I therefore look at QTest::currentTestFailed() after the call and return, so that one fault does not set off a string of further failures. In the other two tests the call is the last statement, so no such check is needed there.

The list output has the same problem of reuse. Its expected text sits inside the data row for list, while I need it for the Windows texts and the newer song as well. I move it unchanged into a constant, kTwoNotesAndAKeyOffList, beside kTwoNotesAndAKeyOffBytes, and let the row refer to it. The song's text, its bytes and its listing then stand together, and a change to the song has to be made in one part of the file.

For the Windows texts, build already proves the 11 bytes 2c 01 05 0a 14 18 4a 94 40 00 ff and an empty error output, and those checks stay. After them I add check, which must print "ok", then list, which must print the shared listing, and then ComparePlayback. The listing is a sensitive check, because it shows the Intro, the tempo, the keys and the step of each word, so a stray carriage return taken into a value has little room to hide.

As an example, take the Windows text that begins with the bytes EF BB BF. Suppose list alone failed to recognise the first line because of that mark and exited with 1. Under the present lines the loop runs only build, gets status 0 and the right bytes, and passes. Under the new lines the same text reaches list, the status check fails, and QVERIFY2 prints the tool's own message, which names the cause.

The song with the unknown key deserves a test of its own. It sits at the end of a test about files that are refused, yet this file is accepted with a warning. I move it to a slot called skipsKeysOfNewerPrograms with its own QTemporaryDir, so a failure there carries a fitting name. A fresh folder also keeps it apart from the refusal checks, which insist that no output.bin exists, while ComparePlayback writes one.

The existing expectations for that file are kept exactly: check exits with 0, and its error output is the single warning about line 6 and the key "Swing". What is new is the proof that skipping costs nothing else. With "Swing 60" in front of "View 0", build must still give the same 11 bytes, list must print the shared listing with Intro 300 and the three words, and vgm and wav must play the song as they play output.bin.

I do not pin the warning text for build, list, vgm and wav. They probably print the same line as check, but nothing I rely on here establishes that, and a test that guessed it could fail for a reason unrelated to how the song is read. For the same reason I leave the standard output of check unpinned for the newer file. Only its status and its warning are fixed there, as they are today.

The cost is more processes per run. ComparePlayback starts the tool four times, and it is called for both data rows, for the three Windows texts and once for the newer song. The song is only a few steps long, so rendering it should be short, and RunOmbrixMusic gives each run 60 seconds before it stops waiting and warns. I could move playback out of the data-driven test to avoid repeating it for each row, but vgm already runs there per row, and I prefer to leave that structure as it is.

No change to the tool is called for, and the helper headers stay as they are. Everything rests on RunOmbrixMusic, ReadFile and WriteFile with their present signatures. One point to confirm is that wav needs no option beyond the input and -o when it renders successfully, which is probably so. If the suite passes, the commands are shown to agree on the plain song, the Windows texts and the newer song, and a later disagreement shows up under the test that describes it.

@@ -21,6 +21,36 @@
                                             "2 off . . . . .\n"
                                             "End\n";
 const QByteArray kTwoNotesAndAKeyOffBytes = QByteArray::fromHex("2c01050a14184a944000ff");
+// What list prints for the song.
+constexpr const char* kTwoNotesAndAKeyOffList
+    = "Intro    300\n"
+      "Tempo    05 0A 14    (5 frames of 1/60 s per step)\n"
+      "Word    Track    Key    Delay    Step\n"
+      "184     1        C3     0        0\n"
+      "94A     4        F#2    2        0\n"
+      "400     1        off    1        2\n"
+      "End mark at offset 10, after 3 words, 3 steps\n";
+
+// vgm and wav play `song`, a file in `folder` that holds the song above, exactly as they play
+// the file the build writes. A failure ends only this function: a caller that goes on after it
+// looks at QTest::currentTestFailed().
+void ComparePlayback(const QString& folder, const QString& song)
+{
+    QVERIFY(WriteFile(folder + "/output.bin", kTwoNotesAndAKeyOffBytes));
+    for (const char* command : { "vgm", "wav" }) {
+        const QString fromSong = QString("from_song.") + command;
+        const QString fromBuild = QString("from_build.") + command;
+        ToolRun r = RunOmbrixMusic({ command, song, "-o", fromSong }, folder);
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        r = RunOmbrixMusic({ command, "output.bin", "-o", fromBuild }, folder);
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+
+        // ReadFile gives no bytes for a missing file, and two missing files would compare equal.
+        const QByteArray played = ReadFile(folder + "/" + fromSong);
+        QVERIFY2(!played.isEmpty(), command);
+        QCOMPARE(played, ReadFile(folder + "/" + fromBuild));
+    }
+}
 
 } // namespace
 
@@ -32,6 +62,7 @@
     void commandsReadSongFiles_data();
     void commandsReadSongFiles();
     void refusesBrokenSongFiles();
+    void skipsKeysOfNewerPrograms();
     void readsWindowsEditorsFiles();
     void cutValuesStayUtf8();
 };
@@ -75,6 +106,17 @@
         QVERIFY2(r.status == 0, qPrintable(r.err));
         QCOMPARE(r.err, QString());
         QCOMPARE(ReadFile(dir.filePath("music.bin")), kTwoNotesAndAKeyOffBytes);
+
+        // The other commands read the same song from it.
+        const ToolRun check = RunOmbrixMusic({ "check", "song.ombrix" }, dir.path());
+        QVERIFY2(check.status == 0, qPrintable(check.err));
+        QCOMPARE(check.out, QString("ok\n"));
+        const ToolRun list = RunOmbrixMusic({ "list", "song.ombrix" }, dir.path());
+        QVERIFY2(list.status == 0, qPrintable(list.err));
+        QCOMPARE(list.out, QString(kTwoNotesAndAKeyOffList));
+        ComparePlayback(dir.path(), "song.ombrix");
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -84,13 +126,7 @@
     QTest::addColumn<QString>("output");
     QTest::newRow("check") << QStringList { "check", "song.ombrix" } << "ok\n";
     QTest::newRow("list") << QStringList { "list", "song.ombrix" }
-                          << "Intro    300\n"
-                             "Tempo    05 0A 14    (5 frames of 1/60 s per step)\n"
-                             "Word    Track    Key    Delay    Step\n"
-                             "184     1        C3     0        0\n"
-                             "94A     4        F#2    2        0\n"
-                             "400     1        off    1        2\n"
-                             "End mark at offset 10, after 3 words, 3 steps\n";
+                          << kTwoNotesAndAKeyOffList;
 }
 
 void TestSongCli::commandsReadSongFiles()
@@ -103,11 +139,7 @@
     QCOMPARE(r.status, 0);
     QCOMPARE(r.out, output);
 
-    // vgm plays the song exactly as it plays the file the build writes.
-    QVERIFY(WriteFile(dir.filePath("output.bin"), kTwoNotesAndAKeyOffBytes));
-    QCOMPARE(RunOmbrixMusic({ "vgm", "song.ombrix", "-o", "a.vgm" }, dir.path()).status, 0);
-    QCOMPARE(RunOmbrixMusic({ "vgm", "output.bin", "-o", "b.vgm" }, dir.path()).status, 0);
-    QCOMPARE(ReadFile(dir.filePath("a.vgm")), ReadFile(dir.filePath("b.vgm")));
+    ComparePlayback(dir.path(), "song.ombrix");
 }
 
 void TestSongCli::refusesBrokenSongFiles()
@@ -128,16 +160,28 @@
                     "track 4: \"E#2\" is not a key of the piano\n"));
         QVERIFY(!QFile::exists(dir.filePath("out")) && !QFile::exists(dir.filePath("output.bin")));
     }
-
-    // A newer program's key is skipped, with one warning.
+}
+
+// A newer program's key is skipped, with one warning, and the rest of the song is read as ever.
+void TestSongCli::skipsKeysOfNewerPrograms()
+{
+    QTemporaryDir dir;
     QByteArray newer(kTwoNotesAndAKeyOff);
     newer.replace("View 0\n", "Swing 60\nView 0\n");
     QVERIFY(WriteFile(dir.filePath("newer.ombrix"), newer));
-    const ToolRun r = RunOmbrixMusic({ "check", "newer.ombrix" }, dir.path());
+    ToolRun r = RunOmbrixMusic({ "check", "newer.ombrix" }, dir.path());
     QCOMPARE(r.status, 0);
     QCOMPARE(r.err,
         QString("ombrix-music: newer.ombrix: warning: skipped 1 line with a key this program does "
                 "not know (line 6, key \"Swing\")\n"));
+
+    r = RunOmbrixMusic({ "build", "newer.ombrix", "-o", "music.bin" }, dir.path());
+    QVERIFY2(r.status == 0, qPrintable(r.err));
+    QCOMPARE(ReadFile(dir.filePath("music.bin")), kTwoNotesAndAKeyOffBytes);
+    r = RunOmbrixMusic({ "list", "newer.ombrix" }, dir.path());
+    QVERIFY2(r.status == 0, qPrintable(r.err));
+    QCOMPARE(r.out, QString(kTwoNotesAndAKeyOffList));
+    ComparePlayback(dir.path(), "newer.ombrix");
 }
 
 // A long bad value is shown by its first 40 bytes; a character that stands across the cut is
